The message box layout tests cannot describe a prompt that contains a line break. The measuring functions they pass in count the break as one more character and report every unwrapped text as a single line high. Yet prompts of several lines are ordinary, and the height of the label decides where the buttons go. Please make the test measurements treat line breaks as real ones, both for unwrapped and for wrapped text. Then cover a short two-line prompt and a prompt that has a break and is also too wide for the screen. Results for existing prompts should stay the same.

The tests hand MsgBoxLayout::For a fake font, kMeasure, made of three lambdas. The first returns 100 twips for each character of the text, the second returns 240 whatever the text is, and the third divides the character count by the characters that fit on a line and rounds up. None of them looks at the content of the text. For a prompt without line breaks that is a sound model, but for a prompt with one it is wrong in all three places.

Take "Incorrect Password\nTry again", which has 28 characters including the break. Today the width lambda gives 2800, although the longer line has only 18 characters, and the height lambda gives 240, although the text occupies two lines. A test written on those numbers would pin a label that is too wide and too short. The fake therefore has to change before any useful case can be added.

The wrapped measurement has a quieter form of the same fault. With 200 characters, a break and then "Try again", the text has 210 characters. At a width of 10620 a line holds 106 characters, so the present formula gives two lines, or 480. In reality the first part fills two lines and "Try again" starts a third, so the right answer is 720. I want a case where the two models disagree, and this one does.

I split the text at its breaks in one small helper, LinesOf, and let all three lambdas work from the result. The width becomes that of the longest line, the height becomes 240 for each line, and the wrapped height becomes the sum of what each line needs. For the short prompt this gives 1800 and 480, and for the long one it gives 720. Counting newline characters inside the height lambda alone would be shorter, but the width would still include the break and the second line, and the wrapped height would still let text flow across the break.

Taking the longest line for the width has another benefit. The header describes that function as giving one line's width, so For probably either passes the prompt as it is or measures its lines separately. With the new fake both approaches lead to 1800 for the short prompt, so the test pins the resulting label and not the way For asks for its measurements.

Existing cases must keep their numbers. A text without a break yields exactly one entry from LinesOf, so its width and its unwrapped height are what they were, and a non-empty one also keeps its wrapped height. The one difference is an empty text: the old wrapped formula gave 0 for it, while the new one counts at least one line. That is deliberate, because an empty line between two breaks still takes up space, and it agrees with the unwrapped height, which is already 240 for an empty text. The guard of at least one character a line stays, so a narrow width still cannot divide by zero.

The short two-line case uses the same first line as the one-line password test, so the label keeps its width of 1800 and the window its minimum of 3330, and only the vertical values move. I also pin the label height of 240 in the one-line test, which gives the two-line height of 480 something to be compared with. For the button I only require that its top lies strictly below the bottom of the label. The existing expectation of 2 * 240 + 240 fits more than one formula once the label has two lines, so an exact top would claim more than I can justify. The window height can be exact, because it is expressed relative to the button, as the one-line test does.

The wrapped case uses an icon, so that the label width is the kScreen * 3 / 4 - (780 + 120) already expected for a wrapped prompt with an icon. Reusing that width keeps the arithmetic at 106 characters a line and leaves the line break as the only new factor. The case checks that the box wraps, that the label is 720 high and that the button is still below it. If the wrapped height ever treated the break as an ordinary character, the label would be 480 high and this check would fail.

The lambdas already call std::max, and the new ones lean on it more, so I include <algorithm> directly and do not depend on another header to bring it in. Nothing outside the tests has to change: the Measure struct keeps its three signatures, and For receives the same kind of functions as before.

@@ -7,18 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brook {
 namespace {
 
-// 100 twips a character, 240 a line; a wrapped text takes as many lines as its width needs.
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// 100 twips a character, 240 a line; a text is as wide as its longest line, and when wrapped each
+// of its lines takes as many as the width needs.
 const MsgBoxLayout::Measure kMeasure{
-    [](std::string_view text) { return static_cast<int>(text.size()) * 100; },
-    [](std::string_view) { return 240; },
+    [](std::string_view text) {
+        int widest = 0;
+        for (auto line : LinesOf(text))
+            widest = std::max(widest, static_cast<int>(line.size()) * 100);
+        return widest;
+    },
+    [](std::string_view text) { return 240 * static_cast<int>(LinesOf(text).size()); },
     [](std::string_view text, int width) {
         // At least one character a line, so narrow widths never divide by zero; the line count
-        // rounds up.
+        // rounds up, and an empty line still takes one.
         int perLine = std::max(1, width / 100);
-        return 240 * ((static_cast<int>(text.size()) + perLine - 1) / perLine);
+        int count = 0;
+        for (auto line : LinesOf(text))
+            count += std::max(1, (static_cast<int>(line.size()) + perLine - 1) / perLine);
+        return 240 * count;
     }};
 // At 15 twips a pixel.
 constexpr int kScreen = 15360; // 1024 pixels at 96 dpi
@@ -29,6 +51,7 @@
     auto layout = MsgBoxLayout::For("Incorrect Password", 0, false, false, kScreen, kMeasure);
     EXPECT_EQ(layout.label.left, 180);
     EXPECT_EQ(layout.label.width, 1800);
+    EXPECT_EQ(layout.label.height, 240) << "one line";
     EXPECT_EQ(layout.windowWidth, 3330);
     EXPECT_FALSE(layout.wraps);
     ASSERT_EQ(layout.captions, std::vector<std::string>{"Ok"});
@@ -37,6 +60,19 @@
     EXPECT_EQ(ok.top, 2 * 240 + 240);
     EXPECT_EQ(ok.left, (3330 - 400) / 2 - 30);
     EXPECT_EQ(layout.windowHeight, ok.top + 375 + 630);
+}
+
+// The longer line measures 1800, as the one-line message does, so only the heights differ.
+TEST(MsgBoxLayout, ALineBreakMakesTheLabelTallerAndNotWider) {
+    auto layout =
+        MsgBoxLayout::For("Incorrect Password\nTry again", 0, false, false, kScreen, kMeasure);
+    EXPECT_FALSE(layout.wraps);
+    EXPECT_EQ(layout.label.width, 1800);
+    EXPECT_EQ(layout.label.height, 240 * 2);
+    EXPECT_EQ(layout.windowWidth, 3330);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_GT(layout.buttons[0].top, layout.label.top + layout.label.height);
+    EXPECT_EQ(layout.windowHeight, layout.buttons[0].top + 375 + 630);
 }
 
 TEST(MsgBoxLayout, AMessageWiderThanThreeQuartersOfTheScreenWrapsAndTakesItsWidth) {
@@ -56,6 +92,17 @@
     EXPECT_EQ(layout.checkBox.top, layout.buttons[0].top + 375 + 120);
     EXPECT_EQ(layout.checkBox.width, 1800 + 360) << "its caption is never cut off";
     EXPECT_EQ(layout.windowHeight, layout.checkBox.top + 255 + 630);
+}
+
+// At 106 characters a line the first part takes two lines, and the break starts a third.
+TEST(MsgBoxLayout, AWrappedMessageKeepsItsOwnLineBreaks) {
+    std::string prompt = std::string(200, 'x') + "\nTry again";
+    auto layout = MsgBoxLayout::For(prompt, 0, true, false, kScreen, kMeasure);
+    EXPECT_TRUE(layout.wraps);
+    EXPECT_EQ(layout.label.width, kScreen * 3 / 4 - (780 + 120));
+    EXPECT_EQ(layout.label.height, 240 * 3);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_GT(layout.buttons[0].top, layout.label.top + layout.label.height);
 }
 
 TEST(MsgBoxLayout, AnIconRaisesTheButtonsAndARowPastItsLimitBreaks) {
